The script recorder tests leave parts of the recorder's promise unchecked. No test covers a run that is cut short before its end is recorded, although the keys and screenshots up to that moment must still form a readable script. The test for a game that ended by itself does not check the recorded key or the midnight start clock, and tries only a key press after the end. Capitals, the space, a code page 437 letter and a one-nanosecond wait should also survive recording. Please cover these cases, because a replay depends on them, and keep the existing checks.

The recorder exists so that a later run gives the game the same keys at the same moments. Its tests therefore have to compare complete scripts, with action, moment and key or file name for every command. At present only the test with the long `expected` list does that. Its comparison loop and its `Expected` struct are both local to the test body, so no other test can use them.

The weak spot is the test for a game that ended by itself. It asserts that three commands come back, that `commands[1]` is a `Quit`, and that this `Quit` lies after 3 seconds. It looks at neither `commands[0]` nor `commands[2]`. The ESC key recorded at 2 seconds is the only input in that script, yet nothing confirms that it comes back as ESC or at 2 seconds.

A concrete input shows the gap. Suppose the recorder wrote `"w"` at 1 second instead of `"\x1b"` at 2 seconds, followed by the same late quit. The present lines accept that script: the size is 3, the second action is `Quit`, and its moment is greater than 3000000000. With a full comparison, the first command must be `Keys` at 2000000000 with the text `"\x1b"`, so both the moment and the key are reported as wrong.

The second gap is a recording on which `Finish` is never called. The recorder's header says that lines are written as they come, so a run that is cut short leaves the script up to there. A crash or a kill is when a recording is most useful, so this promise deserves its own test. For a key at 1.5 seconds and a screenshot at 2 seconds, I expect three commands: the `Keys` at 1500000000, the `Shot` at 2000000000, and the parser's `End`, also at 2000000000. A `Quit` must not appear, because nobody closed that run.

I read this file after the recorder is destroyed, not while it is still open. Reading it during the recording would also pin down when the output is flushed. The header suggests that each line is probably flushed at once, but that depends on the implementation and would have to be checked there first. The test as I plan it pins that an unfinished recording parses and that leaving the scope does not invent an ending.

To compare whole scripts in three tests without three copies of the loop, I move `Expected` to namespace scope and put the loop into `ExpectCommands`. The smaller alternative is a few extra index checks in each test. That is how the present gap arose, since a check by index says nothing about the indices it leaves out. One shared comparison that starts with the command count does not allow such omissions.

`ExpectCommands` takes the script text and parses it itself, rather than taking a parsed result. This keeps the raw text at hand for the failure message when the number of commands differs, as the present size check does with `<< text`. The cost is that two tests parse a very small file twice, because they also read `recordedClock` from their own result. That is a fair price for a readable failure.

The assertions keep their meaning when they move. An `ASSERT_` macro inside a `void` helper returns only from the helper and not from the test, so checks placed after the call would still run. I therefore make the call the last statement of each test. I also add the command index to the two messages that lack it, the key count and the screenshot path, because a failure reported from a shared function needs to say which command it means.

The exact moment of the quit after a self-ended game must stay open. The existing comment says that the size of the margin is not fixed, and I do not want to fix it by accident. I read the moment with `AtNs(1)`, require it to be greater than 3 seconds as before, and then use that same value as the expected moment of both `Quit` and `End`. This pins the order and the shared moment, while the recorder remains free to choose its margin. The size assertion stays in front of the read, so index 1 is known to exist.

The same test says that nothing is written after the end, but it tries only `Key`. The header promises that later calls do nothing, and that includes `Shot` and a second `Finish`. I call both, at 5 and 6 seconds. If either wrote a command, the count would exceed three. The second `Finish` passes `false`, the opposite of the first call, so it asks for a plain quit at 6 seconds that must not appear.

That recording also starts at midnight, which is 0 hundredths. Since `recordedClock` is an optional, a start at 0 must come back as a set value of 0 and not as a missing clock. Code that treats zero as "no clock" would be an easy mistake, and the present lines of this test would not notice it. Comparing the optional with 0 fails for an unset value, so one expectation is enough.

For the key texts, I extend the long recording rather than writing another test. After ENTER at 9500 milliseconds come a capital `S`, a space and `"\x84"`, each one nanosecond later at 9500000001. A script line holds names and words separated by blanks, so a space has to be written by name. The letter has to pass through UTF-8 and come back as the single code page 437 byte. The header describes the two name functions as inverses, so these should come back unchanged. The wait before `S` is 0.000000001 seconds; if it were rounded to microseconds, the key would return at 9500000000 and the comparison would fail.

The closing of that recording does not move: `Finish` still comes at 12 seconds, so `Quit` and `End` keep their expected moments. The helper's signature now names `std::vector` at namespace scope, so I include `<vector>` directly instead of relying on another header to bring it in. The recorder and the parser themselves need no change, because each new expectation follows from what their headers promise.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/common/script.h"
 #include "support/virtual_display.h"
@@ -24,6 +25,33 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One command that a recorded script must give back. `keyOrPath` is the key of a Keys command, the
+// file of a Shot, and empty for the rest.
+struct Expected {
+    host::common::ScriptAction action;
+    std::int64_t atNs;
+    std::string keyOrPath;
+};
+
+// Checks that the script `text` gives the commands of `expected`, no more and no fewer, in order.
+void ExpectCommands(const std::string& text, const std::vector<Expected>& expected) {
+    const auto script = host::common::ParseScript(text);
+    ASSERT_TRUE(script.ok) << script.error;
+    ASSERT_EQ(script.commands.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto command = script.commands[i];
+        EXPECT_EQ(command.action, expected[i].action) << i;
+        EXPECT_EQ(command.atNs, expected[i].atNs) << i;
+        if (command.action == host::common::ScriptAction::Keys) {
+            // Even the empty key must come back as one key, not as a command without keys.
+            ASSERT_EQ(command.keys.size(), 1u) << i;
+            EXPECT_EQ(command.keys[0], expected[i].keyOrPath) << i;
+        } else if (command.action == host::common::ScriptAction::Shot) {
+            EXPECT_EQ(command.path, expected[i].keyOrPath) << i;
+        }
+    }
 }
 
 // Checks the file twice, as raw text for the comments and through ParseScript for the commands.
@@ -46,6 +74,11 @@
         recorder.Shot(9028418138, "vormlin-0001.png");
         recorder.Key(9028418138, "");
         recorder.Key(9500 * Ms, "\r");
+        // The shortest wait there is, one nanosecond, and then keys that a script line could easily
+        // lose: a capital, the space, and a letter beyond ASCII (code page 437).
+        recorder.Key(9500 * Ms + 1, "S");
+        recorder.Key(9500 * Ms + 1, " ");
+        recorder.Key(9500 * Ms + 1, "\x84");
         recorder.Finish(12 * 1000 * Ms, false);
         EXPECT_TRUE(recorder.Ok()) << recorder.Error();
     }
@@ -61,11 +94,6 @@
     // The clock counts hundredths of a second since midnight: 16:45:10 is 60310 seconds, and 60310
     // * 100 + 63 = 6031063.
     EXPECT_EQ(script.recordedClock, 6031063);
-    struct Expected {
-        host::common::ScriptAction action;
-        std::int64_t atNs;
-        std::string keyOrPath;
-    };
     // Equal moments must keep the order of the calls. The parser adds the End itself, at the time
     // of the last command.
     const std::vector<Expected> expected = {
@@ -74,22 +102,13 @@
         {host::common::ScriptAction::Shot, 9028418138, "vormlin-0001.png"},
         {host::common::ScriptAction::Keys, 9028418138, ""},
         {host::common::ScriptAction::Keys, 9500 * Ms, "\r"},
+        {host::common::ScriptAction::Keys, 9500 * Ms + 1, "S"},
+        {host::common::ScriptAction::Keys, 9500 * Ms + 1, " "},
+        {host::common::ScriptAction::Keys, 9500 * Ms + 1, "\x84"},
         {host::common::ScriptAction::Quit, 12 * 1000 * Ms, ""},
         {host::common::ScriptAction::End, 12 * 1000 * Ms, ""},
     };
-    ASSERT_EQ(script.commands.size(), expected.size()) << text;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto command = script.commands[i];
-        EXPECT_EQ(command.action, expected[i].action) << i;
-        EXPECT_EQ(command.atNs, expected[i].atNs) << i;
-        if (command.action == host::common::ScriptAction::Keys) {
-            // Even the empty key must come back as one key, not as a command without keys.
-            ASSERT_EQ(command.keys.size(), 1u);
-            EXPECT_EQ(command.keys[0], expected[i].keyOrPath) << i;
-        } else if (command.action == host::common::ScriptAction::Shot) {
-            EXPECT_EQ(command.path, expected[i].keyOrPath);
-        }
-    }
+    ExpectCommands(text, expected);
 }
 
 TEST(ScriptRecorder, AGameThatEndedByItselfIsLetEndBeforeTheQuit) {
@@ -102,14 +121,40 @@
         recorder.Finish(3 * 1000 * Ms, true);
         // Nothing is written after the end.
         recorder.Key(4 * 1000 * Ms, "w");
+        recorder.Shot(5 * 1000 * Ms, "vormlin-0001.png");
+        recorder.Finish(6 * 1000 * Ms, false);
     }
-    const auto script = host::common::ParseScript(ReadText(path));
+    const std::string text = ReadText(path);
+    const auto script = host::common::ParseScript(text);
     ASSERT_TRUE(script.ok) << script.error;
-    // The three are the key, the quit and the parser's End; a recorded "w" would add a fourth.
-    ASSERT_EQ(script.commands.size(), 3u);
-    EXPECT_EQ(script.commands[1].action, host::common::ScriptAction::Quit);
+    // A start at midnight is a clock of 0, not a missing clock.
+    EXPECT_EQ(script.recordedClock, 0);
+    // The three are the key, the quit and the parser's End; any later call that still wrote its
+    // command would add a fourth.
+    ASSERT_EQ(script.commands.size(), 3u) << text;
     // The quit must come strictly after the end at 3 seconds; the size of the margin is left open.
-    EXPECT_GT(script.commands[1].atNs, 3 * 1000 * Ms);
+    const std::int64_t quitNs = script.commands.AtNs(1);
+    EXPECT_GT(quitNs, 3 * 1000 * Ms);
+    ExpectCommands(text, {{host::common::ScriptAction::Keys, 2 * 1000 * Ms, "\x1b"},
+                          {host::common::ScriptAction::Quit, quitNs, ""},
+                          {host::common::ScriptAction::End, quitNs, ""}});
+}
+
+// A run that is cut short never gets to Finish; what it recorded must be a script all the same.
+TEST(ScriptRecorder, ARunCutShortLeavesTheScriptUpToThere) {
+    testsupport::TemporaryDirectory dir("vormlin-recorder");
+    ASSERT_FALSE(dir.path.empty());
+    const auto path = dir.path / "game.script";
+    {
+        host::common::ScriptRecorder recorder(path.string(), "game.script", 0, "");
+        recorder.Key(1500 * Ms, "w");
+        recorder.Shot(2 * 1000 * Ms, "vormlin-0001.png");
+        EXPECT_TRUE(recorder.Ok()) << recorder.Error();
+    }
+    // No Quit: the only ending is the parser's End, at the last recorded moment.
+    ExpectCommands(ReadText(path), {{host::common::ScriptAction::Keys, 1500 * Ms, "w"},
+                                    {host::common::ScriptAction::Shot, 2 * 1000 * Ms, "vormlin-0001.png"},
+                                    {host::common::ScriptAction::End, 2 * 1000 * Ms, ""}});
 }
 
 TEST(ScriptRecorder, SaysWhenItCannotWriteTheScript) {
